The rewrite tests can only send a run of words that share one pronunciation type. The module keeps its state per word, so a Hausa run mixing given words with open ones should be checked too: the given word stays as it is, and its neighbour is still rewritten.

The helper `rewrite` takes a single `int pronType` and assigns it to every `LngstItem` it feeds. A run is therefore uniformly open, uniformly guessed or uniformly given. The rewriting module holds flags for each word in its window, including one for given words and one for guessed words, so the type is meant to act word by word. A mistake that applied one word's type to its neighbour would go unnoticed as long as all words of a run carry the same type.

I make the main helper take a vector with one type per transcription, and I keep a form with a single `int` that fills such a vector and calls the main one. The table-driven tests pass `c.pronType` for the whole case, so they go on compiling and feed the same items as before. Turning the member of `RewriteCase` into a vector would be the other way, but then each row with a non-default type has to repeat that type for every word, although a uniform type is the usual need there. The mixed runs fit better in a small test of their own.

I choose words whose rule works inside the word, so that the expected result does not depend on what a neighbour contributes as context. In Hausa, n becomes m before a labial. For "manba", "manfa", "manta", the present helper can only give one type to all three, such as 2, which leaves them alone, or -1, which gives "mamba", "mamfa", "manta". With the types 2, -1, -1, the expected output is "manba", "mamfa", "manta". The opposite order matters as well: "manba", "manfa" with -1, 2 should give "mamba", "manfa", which shows that a given word does not block the word before it.

The two lists must have the same length. I read the type with `at`, so a type missing from a future test throws and fails that test instead of reading past the end of the vector. I leave guessed words out of the mixed runs, because their onset rule looks at the start of the word, and whether the preceding word influences it still has to be checked.

@@ -33,17 +33,18 @@
 };
 
 // A new harness for each call keeps the words of one case from becoming the context of the next.
-template <class M> Texts rewrite(const Texts &transcriptions, int pronType) {
+// pronTypes holds the pronunciation type of each word, in order.
+template <class M> Texts rewrite(const Texts &transcriptions, const std::vector<int> &pronTypes) {
     test::ModuleHarness h;
     h.param("profile", "");
     h.param("multitrans", "0");
     h.start<M>();
-    for (const std::string &x : transcriptions) {
+    for (size_t i = 0; i < transcriptions.size(); ++i) {
         auto w = std::make_unique<LngstItem>();
         w->encoding = TESSIVANE_UTF8;
         w->word = "w";
-        w->xsc = x.c_str();
-        w->pronType = pronType;
+        w->xsc = transcriptions[i].c_str();
+        w->pronType = pronTypes.at(i);
         h.feed(std::move(w));
     }
     // The flush has to come before the output is read, since a rule may need the following word:
@@ -54,6 +55,11 @@
         if (item->type == ITEM_LNGST)
             out.push_back(static_cast<const LngstItem &>(*item).xsc.get());
     return out;
+}
+
+// The same with one pronunciation type for all the words.
+template <class M> Texts rewrite(const Texts &transcriptions, int pronType) {
+    return rewrite<M>(transcriptions, std::vector<int>(transcriptions.size(), pronType));
 }
 
 TEST(HaRewrite, HausaRules) {
@@ -69,6 +75,13 @@
     };
     for (const RewriteCase &c : cases)
         EXPECT_EQ(rewrite<HaRewriteModule>(c.in, c.pronType), c.out) << c.name;
+}
+
+// A given word is left alone, and the open words beside it are still rewritten.
+TEST(HaRewrite, GivenWordsAmongOpenOnes) {
+    EXPECT_EQ(rewrite<HaRewriteModule>({"manba", "manfa", "manta"}, {2, -1, -1}),
+              (Texts{"manba", "mamfa", "manta"}));
+    EXPECT_EQ(rewrite<HaRewriteModule>({"manba", "manfa"}, {-1, 2}), (Texts{"mamba", "manfa"}));
 }
 
 TEST(DjeRewrite, ZarmaRules) {
